The realtime guard misses locks and waits that carry a deadline. A guarded thread can take a mutex or a read-write lock with a timeout, or wait on a semaphore with one, and the lock count stays at zero. The same holds for a condition variable wait measured against a chosen clock, which is what std::condition_variable::wait_for typically becomes on current glibc. Such calls can block the audio thread until their deadline, so a test can pass on code it should reject. They should count as locks, whether or not they time out, and otherwise behave as before.

The guard can only count a call that this program defines itself, because the plug-in library has to land here before it reaches libc. For mutexes, read-write locks and semaphores the definitions cover the plain forms, such as pthread_mutex_trylock, pthread_rwlock_wrlock and sem_wait. The forms that take a deadline go straight to libc, so Locked() never runs for them. The only timed call that is counted is pthread_cond_timedwait.

That gap matters because a call with a deadline is still a blocking call. A thread that waits two milliseconds for a mutex can miss its audio buffer just as surely as one that waits without a limit. The realtime tests raise the guard, run something and judge the Counts that Lower returns, so a zero in locks reads as proof that nothing could block. For timed calls that proof is false.

The condition variable case is the easiest to hit, because nobody has to write a pthread call for it. In libstdc++, std::condition_variable::wait_for measures its timeout on steady_clock. Where glibc offers pthread_cond_clockwait, which it does since version 2.30, the library calls that function and not pthread_cond_timedwait. The existing interposer therefore catches the older route and misses the current one. std::timed_mutex and std::shared_timed_mutex have the same split between a timed form and a clock form.

Take a thread that already holds a std::unique_lock, raises its guard, calls wait_for with one millisecond and no predicate, and lowers the guard after the timeout. On such a glibc the call becomes one pthread_cond_clockwait, which libc serves directly, so locks is 0. With pthread_cond_clockwait defined here, the same sequence passes through Locked() once and locks is 1. The return value is still ETIMEDOUT from libc, so wait_for reports the timeout as it did before.

A second example has no contention at all. A guarded thread calls pthread_mutex_timedlock on a free mutex with a deadline one second ahead. Today it returns 0 and locks stays 0, whereas pthread_mutex_trylock on the same mutex would have counted. Afterwards the timed call also returns 0 and locks is 1. If another thread holds the mutex until the deadline passes, the result is ETIMEDOUT and locks is again 1, because Locked() runs before the attempt, as it does for pthread_mutex_trylock.

I add nine functions: the timed and the clock form for the mutex, for read locking, for write locking and for the semaphore, plus pthread_cond_clockwait. Each one copies the shape of its neighbours, with a static pointer, a call to Locked() and a call through Next with the function's own name. The alternative of forwarding a clock form to the timed form is wrong, because the timed form would measure a steady_clock deadline against a different clock. Turning a timed call into a try followed by sleeping would change when callers wake up. Passing every argument on unchanged keeps the guard an observer.

I write the definitions out and do not generate them with a macro. The argument lists differ in small ways, for instance pthread_cond_clockwait takes the mutex before the clock, and a macro would hide exactly the detail that has to match libc. The function types get aliases next to SemFn. Because clockid_t now appears in this code, I include time.h directly and do not rely on pthread.h bringing it in.

An older glibc does not have the clock forms. The definitions still compile there, since they need only clockid_t and struct timespec and do not depend on an earlier declaration. The lookup would find nothing, but it happens only when somebody calls the function, and a plug-in built against that libc has no such function to call. Double counting should not arise either: glibc probably reaches its own mutex code through internal names when a condition wait takes the mutex again, just as it must already do for pthread_cond_timedwait.

The visible consequence is that locks can rise for code that passed until now. That is the point of the change, but it means any audio path that uses a timed wait will start to fail its test. I do not expect the present tests to contain one, since a timed wait in audio processing would be a defect in itself; this still has to be checked by running them. Results, deadlines and wake-ups stay libc's own, and a thread whose guard is down should see no difference.

A test should pin down the count for each family: one timed lock on a free mutex, one on a mutex held elsewhere until it times out, a read and a write lock, a semaphore wait, and wait_for on a condition variable. Each should add exactly 1 to locks and return what libc returns. Such a test should compare locks and leave allocations alone, or call the function once before raising the guard, because the first call through Next probably performs a symbol lookup that may allocate.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstddef>
 
@@ -101,6 +102,14 @@
 using CondFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 using SemFn = int (*)(sem_t*);
+// The forms with a deadline; a clock form also names the clock that the deadline is measured on.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+using SemTimedFn = int (*)(sem_t*, const struct timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const struct timespec*);
 
 INTERPOSED int pthread_mutex_lock(pthread_mutex_t* m) {
   static MutexFn next;
@@ -113,6 +122,17 @@
   Locked();
   return Next(next, "pthread_mutex_trylock")(m);
 }
+// A deadline only limits how long the thread blocks, so these count too, timed out or not.
+INTERPOSED int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+  static MutexTimedFn next;
+  Locked();
+  return Next(next, "pthread_mutex_timedlock")(m, t);
+}
+INTERPOSED int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  static MutexClockFn next;
+  Locked();
+  return Next(next, "pthread_mutex_clocklock")(m, clock, t);
+}
 INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   static RwFn next;
   Locked();
@@ -123,6 +143,26 @@
   Locked();
   return Next(next, "pthread_rwlock_wrlock")(l);
 }
+INTERPOSED int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+  static RwTimedFn next;
+  Locked();
+  return Next(next, "pthread_rwlock_timedrdlock")(l, t);
+}
+INTERPOSED int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+  static RwTimedFn next;
+  Locked();
+  return Next(next, "pthread_rwlock_timedwrlock")(l, t);
+}
+INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  static RwClockFn next;
+  Locked();
+  return Next(next, "pthread_rwlock_clockrdlock")(l, clock, t);
+}
+INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  static RwClockFn next;
+  Locked();
+  return Next(next, "pthread_rwlock_clockwrlock")(l, clock, t);
+}
 INTERPOSED int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
   static CondFn next;
   Locked();
@@ -132,6 +172,13 @@
   static CondTimedFn next;
   Locked();
   return Next(next, "pthread_cond_timedwait")(c, m, t);
+}
+// What std::condition_variable::wait_for calls where glibc has it (2.30 and later).
+INTERPOSED int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                                      const struct timespec* t) {
+  static CondClockFn next;
+  Locked();
+  return Next(next, "pthread_cond_clockwait")(c, m, clock, t);
 }
 // Counted as a lock because it may block.
 INTERPOSED int sem_wait(sem_t* s) {
@@ -139,5 +186,16 @@
   Locked();
   return Next(next, "sem_wait")(s);
 }
+// These may block as well, until the deadline.
+INTERPOSED int sem_timedwait(sem_t* s, const struct timespec* t) {
+  static SemTimedFn next;
+  Locked();
+  return Next(next, "sem_timedwait")(s, t);
+}
+INTERPOSED int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+  static SemClockFn next;
+  Locked();
+  return Next(next, "sem_clockwait")(s, clock, t);
+}
 
 }  // extern "C"
